The tests that install their own message sink compare only the texts that reach it. A message could arrive with the wrong kind or without its caption, also from another thread, and they would still pass. The default-sink test sets an empty sink without first installing another, so it hardly shows that the default really takes over, and nothing there asks a question of the default sink. Make these tests check kind, caption and text together, cover the default sink's handling of a question, and have the tests that replace the sink put the earlier one back however they end.

The sink is state shared by the whole process, and the tests here swap it by hand. `SetMessageSinkReturnsThePreviousSink`, the test with the second thread and the test with the silent sink each install a lambda that appends `text` to a `QStringList`. The thread test also notes the current thread. None of these lambdas looks at `kind` or `caption`, so the final comparison is blind to both.

That matters most for the second thread. There the request does not go straight to the sink: it waits until `sendPostedEvents` delivers it on the application's thread. Such a detour is the kind of place where a field can get lost, because the request has to be carried across. A test that compares only texts accepts a request that arrives with its text intact and everything else reset.

Take the damaged-archive message as an example. It is sent as `MessageKind::Error`, and the present check expects the text ending in U+2401. If delivery turned the kind into `Information`, `seen` would hold exactly the same string and the test would pass. With kind and caption in the recorded line, and the caption "Архив" passed along, the expected value is "error [Архив] Архив повреждён" followed by U+2401. The faulty delivery would give a line starting with "information", and the comparison would fail.

The default-sink test has a different weakness. It calls `SetMessageSink({})` and expects a warning on standard error. When the test starts, the default is probably in force already, so the call replaces nothing. An implementation that ignored an empty sink would then pass. The test needs another sink in place first, so that the empty one has something to displace.

That test also says in its comment that the default must not wait for a click, but it sends only a warning. The case where waiting would really hurt is a question. The header promises that a sink which does not answer leaves No, and that without a box the default writes a line on standard error. So `AskYesNo` under the default must return false, and the output must hold a line for the warning followed by "question: Продолжить?".

Restoring is the third point. Today each test calls `SetMessageSink(previous)` at a chosen line, while the two tests that set the default do not keep what they replaced. The present order is careful enough for a failed `ASSERT_TRUE`, but an exception before the restoring line would leave a lambda installed that refers to a destroyed list. I also want more checks that can end a test early, and hand-placed restoring gets fragile with each of them.

I therefore put a small scope class at the top, `SinkScope`, which installs a sink in its constructor and puts the earlier one back in its destructor. Built on it, `RecordingSink` stores whole requests and the thread of each call. Its lists are declared before the scope member, so the scope is destroyed first and the sink is uninstalled while the lists still exist. It must not be declared const, because the lambda changes its members.

`MessageCapture` looks like the obvious alternative, since it already keeps whole requests. It answers questions, however, with No until told otherwise. The silent-sink test depends on nobody calling the callback, so a capture would defeat it. It also keeps no record of the thread. Extending it would mean changing the program's own class for the sake of these tests, which is the wrong direction.

For the comparison I prefer one line per request, "kind [caption] text", over separate checks on each field. A single `EXPECT_EQ` then covers kind, caption, text, number and order, and a failure prints readable lists. The line is built with the three-argument form of `arg`, which substitutes all values at once, so a percent sign in a message cannot disturb it. The kind comes from `MessageKindName`, so `Plain` appears as "message".

The test of the returned sink gains from having a recording sink underneath. At present it installs a lambda, puts the old sink back and calls the lambda directly with "two". It never shows that the sink handed out first works once it is installed again. In the new form "one" goes to the recording sink, "two" reaches it by a direct call, "three" goes to the newly installed lambda, "four" reaches that lambda directly after it was swapped out, and "five" must arrive at the recording sink again. The recording side therefore holds one, two and five, and the lambda holds three and four.

In the silent-sink test, a No could also come about because the request had no callback at all. I add a check that the recorded request carries `answer`, so that the No stands for silence and not for a missing way to reply. The callback is only tested for presence. Calling it after `AskYesNo` has returned would be unsafe, as it may refer to a variable of that finished call. For the second thread I make no claim about the callback, since the question there is already settled with No before the sink sees it.

In the test of the answering stderr sink only the restoring changes. The output is still taken before the checks, so a failure is not reported into the redirected stream. The old sink comes back at the end of each pass of the loop, so the second pass starts from the same state as the first. The comment there speaks of putting the sink back before the checks, so it has to be reworded.

Two more comments would become false. The one at the head of the file says that tests may simply set the default, which no longer holds. The one in the control-character test says that a longer-living capture would undo the default set below, but scopes that end in reverse order do not do that. The capture can keep its own block, because it separates the two halves of the test, and the comment should give that reason.

The default test then pins the whole cycle. With a recording sink outside and an empty one inside, the warning and the question must both appear on standard error, the answer must be No, and the recording sink must have received nothing. After the inner scope ends, an information message must arrive at the recording sink as "information [] снова". The expectations rest on what the header promises and on the line formats these tests already use, so the program itself needs no change.

@@ -2,7 +2,7 @@
  * Checks the way of a message from ShowMessage or AskYesNo to the sink that is installed, and what
  * the sinks do with it. The sink is state shared by the process: SetMessageSink swaps it and
  * returns the one before, and MessageCapture does the same for its own lifetime, so tests put back
- * what they replaced or set the default. A question carries a callback through which the sink
+ * what they replaced, through SinkScope. A question carries a callback through which the sink
  * answers. Box tests need a running event loop, which the shown box itself provides.
  */
 #include <gtest/gtest.h>
@@ -17,11 +17,59 @@
 #include <QTimer>
 #include <optional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "StderrCapture.h"
 #include "platform/Messages.h"
 
 using namespace platform;
+
+namespace {
+
+// Installs a sink for its own lifetime and then puts back the one before, however the test ends. An
+// empty sink stands for the default. Scopes must end in reverse order of creation.
+class SinkScope {
+ public:
+  explicit SinkScope(MessageSink sink) : previous_(SetMessageSink(std::move(sink))) {}
+  ~SinkScope() { SetMessageSink(std::move(previous_)); }
+  SinkScope(const SinkScope&) = delete;
+  SinkScope& operator=(const SinkScope&) = delete;
+
+ private:
+  MessageSink previous_;
+};
+
+// Keeps each whole request and the thread on which it came. Unlike MessageCapture it never answers
+// a question.
+class RecordingSink {
+ public:
+  RecordingSink()
+      : scope_([this](const MessageRequest& request) {
+          requests_.push_back(request);
+          threads_.push_back(QThread::currentThread());
+        }) {}
+
+  const std::vector<MessageRequest>& Requests() const { return requests_; }
+  const std::vector<QThread*>& Threads() const { return threads_; }
+  // "kind [caption] text" for each request, so that one comparison covers all three and the order.
+  QStringList Lines() const {
+    QStringList lines;
+    for (const MessageRequest& request : requests_)
+      lines.append(QStringLiteral("%1 [%2] %3")
+                       .arg(QString::fromLatin1(MessageKindName(request.kind)), request.caption,
+                            request.text));
+    return lines;
+  }
+
+ private:
+  std::vector<MessageRequest> requests_;
+  std::vector<QThread*> threads_;
+  // Declared last, so that the sink is uninstalled before the lists it fills are destroyed.
+  SinkScope scope_;
+};
+
+}  // namespace
 
 TEST(Messages, CaptureCollectsWhatIsShown) {
   MessageCapture capture;
@@ -59,16 +107,27 @@
 }
 
 TEST(Messages, SetMessageSinkReturnsThePreviousSink) {
+  // Its end restores what the process had, also when an ASSERT below leaves the test early.
+  RecordingSink recording;
+  ShowMessage(MessageKind::Plain, QStringLiteral("one"));
+  // Installing another sink hands out the recording one.
   QStringList seen;
-  MessageSink previous = SetMessageSink([&](const MessageRequest& r) { seen.append(r.text); });
-  ShowMessage(MessageKind::Plain, QStringLiteral("one"));
-  // Putting the old sink back hands out the lambda installed above.
-  MessageSink mine = SetMessageSink(previous);
-  ASSERT_TRUE(static_cast<bool>(mine));
+  const MessageSink first =
+      SetMessageSink([&seen](const MessageRequest& r) { seen.append(r.text); });
+  ASSERT_TRUE(static_cast<bool>(first));
   // Called directly, the returned sink still works though it is no longer installed, so "two"
-  // reaches the same list.
-  mine(MessageRequest{MessageKind::Plain, QStringLiteral("two"), {}, {}});
-  EXPECT_EQ(seen, (QStringList{QStringLiteral("one"), QStringLiteral("two")}));
+  // reaches the same list as "one", while "three" goes to the lambda.
+  first(MessageRequest{MessageKind::Plain, QStringLiteral("two"), {}, {}});
+  ShowMessage(MessageKind::Plain, QStringLiteral("three"));
+  // Putting the recording sink back hands out the lambda, and messages are recorded again.
+  const MessageSink second = SetMessageSink(first);
+  ASSERT_TRUE(static_cast<bool>(second));
+  second(MessageRequest{MessageKind::Plain, QStringLiteral("four"), {}, {}});
+  ShowMessage(MessageKind::Plain, QStringLiteral("five"));
+  EXPECT_EQ(recording.Lines(),
+            (QStringList{QStringLiteral("message [] one"), QStringLiteral("message [] two"),
+                         QStringLiteral("message [] five")}));
+  EXPECT_EQ(seen, (QStringList{QStringLiteral("three"), QStringLiteral("four")}));
 }
 
 TEST(Messages, KindNames) {
@@ -95,53 +154,49 @@
 // The sink belongs to the application's thread: another thread's messages wait there for its event
 // loop, and a question asked there cannot wait for an answer.
 TEST(Messages, AnotherThreadsMessagesComeOnTheApplicationsThreadWhenItsLoopRuns) {
-  QStringList seen;
-  std::vector<QThread*> shownOn;
-  const MessageSink previous = SetMessageSink([&](const MessageRequest& request) {
-    seen.append(request.text);
-    shownOn.push_back(QThread::currentThread());
-  });
+  RecordingSink sink;
   // Starts as true so that the false expected below can only come from AskYesNo.
   bool answer = true;
   std::thread other([&answer] {
-    ShowMessage(MessageKind::Error, QStringLiteral("Архив повреждён\x01"));
-    answer = AskYesNo(QStringLiteral("Продолжить?"));
+    ShowMessage(MessageKind::Error, QStringLiteral("Архив повреждён\x01"), QStringLiteral("Архив"));
+    answer = AskYesNo(QStringLiteral("Продолжить?"), QStringLiteral("Тест"));
   });
   // Joining first proves that the question did not block: this thread runs no event loop here, so
   // waiting for an answer would hang both.
   other.join();
   EXPECT_FALSE(answer);
-  EXPECT_TRUE(seen.isEmpty());
-  // Delivers the queued messages without a full event loop. The sink must still be the lambda at
-  // this moment, so it is put back only afterwards.
+  EXPECT_TRUE(sink.Requests().empty());
+  // Delivers the queued messages without a full event loop. The recording sink is still installed at
+  // this moment, as it lives to the end of the test.
   QCoreApplication::sendPostedEvents();
-  SetMessageSink(previous);
-  // Order of sending is kept, and the control character 1 has become U+2401, its picture at 0x2400
-  // + 1. The question is still shown, though its caller went on with No.
-  EXPECT_EQ(seen, (QStringList{QStringLiteral("Архив повреждён\u2401"), QStringLiteral("Продолжить?")}));
-  EXPECT_EQ(shownOn, (std::vector<QThread*>(2, QThread::currentThread())));
+  // Order of sending is kept, kind and caption have come along, and the control character 1 has
+  // become U+2401, its picture at 0x2400 + 1. The question is still shown, though its caller went on
+  // with No.
+  EXPECT_EQ(sink.Lines(), (QStringList{QStringLiteral("error [Архив] Архив повреждён\u2401"),
+                                       QStringLiteral("question [Тест] Продолжить?")}));
+  EXPECT_EQ(sink.Threads(), (std::vector<QThread*>(2, QThread::currentThread())));
 }
 
 // The sink never calls the question's callback, and AskYesNo must then return No instead of
 // waiting.
 TEST(Messages, ASinkThatDoesNotAnswerLeavesNo) {
-  QStringList seen;
-  const MessageSink previous = SetMessageSink([&](const MessageRequest& r) { seen.append(r.text); });
-  EXPECT_FALSE(AskYesNo(QStringLiteral("Продолжить?")));
-  SetMessageSink(previous);
-  EXPECT_EQ(seen, QStringList{QStringLiteral("Продолжить?")});
+  RecordingSink sink;
+  EXPECT_FALSE(AskYesNo(QStringLiteral("Продолжить?"), QStringLiteral("Тест")));
+  EXPECT_EQ(sink.Lines(), QStringList{QStringLiteral("question [Тест] Продолжить?")});
+  // The sink could have answered, so the No comes from its silence. The callback is only looked at:
+  // its question is over, and it must not be called any more.
+  ASSERT_EQ(sink.Requests().size(), 1u);
+  EXPECT_TRUE(static_cast<bool>(sink.Requests()[0].answer));
 }
 
 TEST(Messages, TheAnsweringStderrSinkWritesTheQuestionAndAnswersIt) {
   // Both answers are tried, as a sink that ignored its argument would pass with one of them.
   for (const bool yes : {true, false}) {
-    const MessageSink previous = SetMessageSink(StderrSinkAnswering(yes));
+    const SinkScope answering(StderrSinkAnswering(yes));
     StderrCapture err;
     const bool answer = AskYesNo(QStringLiteral("Продолжить незаконченный тест?"));
-    // The output is taken and the old sink put back before the checks, so that a failure is
-    // reported with the usual state.
+    // The output is taken before the checks, so that a failure is not reported into the capture.
     const QByteArray written = err.Take();
-    SetMessageSink(previous);
     EXPECT_EQ(answer, yes);
     EXPECT_EQ(written, QStringLiteral("question: Продолжить незаконченный тест?\n").toUtf8());
   }
@@ -162,11 +217,22 @@
 }
 
 TEST(Messages, DefaultSinkOnAnOffscreenScreenWritesToStderr) {
-  // Nobody could answer a box here: the default must not wait for a click.
-  SetMessageSink({});
-  StderrCapture err;
-  ShowMessage(MessageKind::Warning, QStringLiteral("нет принтера"));
-  EXPECT_EQ(err.Take(), QStringLiteral("warning: нет принтера\n").toUtf8());
+  // Installed first, so that the empty sink below has one to replace.
+  RecordingSink outer;
+  {
+    // Nobody could answer a box here: the default must not wait for a click, and a question is
+    // left with No.
+    const SinkScope defaultSink(MessageSink{});
+    StderrCapture err;
+    ShowMessage(MessageKind::Warning, QStringLiteral("нет принтера"));
+    const bool answer = AskYesNo(QStringLiteral("Продолжить?"));
+    EXPECT_EQ(err.Take(), QStringLiteral("warning: нет принтера\nquestion: Продолжить?\n").toUtf8());
+    EXPECT_FALSE(answer);
+  }
+  EXPECT_TRUE(outer.Requests().empty());
+  // With the end of the block the replaced sink is back.
+  ShowMessage(MessageKind::Information, QStringLiteral("снова"));
+  EXPECT_EQ(outer.Lines(), QStringList{QStringLiteral("information [] снова")});
 }
 
 namespace {
@@ -281,15 +347,15 @@
   const QString text = QStringLiteral("до") + QChar(0) + QStringLiteral("после\x07\tстрока\r\nещё");
   const QString shown = QStringLiteral("до␀после␇\tстрока\r\nещё");
   {
-    // The capture needs its own block: on its end it restores the sink it found, which would undo
-    // the default set below if it lived longer.
+    // The capture has its own block, so that it has ended before the second half of the test
+    // installs the default sink.
     const MessageCapture capture;
     ShowMessage(MessageKind::Error, text, QStringLiteral("за") + QChar(0) + QStringLiteral("головок"));
     ASSERT_EQ(capture.Messages().size(), 1u);
     EXPECT_EQ(capture.Messages()[0].text, shown);
     EXPECT_EQ(capture.Messages()[0].caption, QStringLiteral("за␀головок"));
   }
-  SetMessageSink({});
+  const SinkScope defaultSink(MessageSink{});
   StderrCapture err;
   ShowMessage(MessageKind::Error, text);
   // The pictures are already in the text when the sink gets it; the sink then joins the lines, and
